The WIN helper tests accept a job that fails after an application stop, however long the wait took. They also have no case for a helper that exits by itself without answering. Both should be pinned down: the job fails promptly, with a reason on its error link, because a stalled print would hold up the whole run.

The stop case calls WinTiskPrintInHelper, expects false and then compares err.XFirstError() with cErrCodeUserAbort. Neither check looks at time. If the wait lasted until the helper finished its own sleep and then reported the abort, the result would still be false with cErrCodeUserAbort, and the test would pass although the stop had ended nothing early. The other situation I want covered is a helper that is gone before any limit matters: it exits, even with code 0, and has written no answer.

For the time I take TickCount() just before the call and require the difference to stay below 60000 milliseconds. TickCount() comes from the framework's appwait.h and is monotonic, so a change of the system clock cannot disturb it. The bound is half of the helper's 120 seconds, which leaves ample room for a slow machine while still telling an ended helper from one that ran to its end. For example, a wait of 120000 ms with the abort code passes today and fails with the bound, while a wait of 300 ms passes both ways.

The new case uses a script whose body is just "exit 0". I prefer that to a script that first reads its standard input, because such a script would depend on when the caller closes the channel. Exit code 0 is the interesting value: an implementation that trusted the exit code would report the job as printed. The test expects false, the same 60000 ms bound, and err.IsError().

I do not pin a particular error number there. The header of the helper promises a reason on the error link but names no code for this case, and the caller may notice either the failed write of the request or the missing answer first. The case clears the helper program with SetWinTiskPrintHelper({}, {}) right after the job, as the stop case does, so no later test inherits the script.

@@ -44,11 +44,33 @@
     TErr err;
     TWinTiskQZ tisk;
     tisk.fErrLink = &err;
+    const int64_t start = TickCount();
     EXPECT_FALSE(WinTiskPrintInHelper(tisk, TWinTiskJob{u"a\r\nb"_s, u"DEFAULT"_s}));
     ResetAppTerminateFlags();
     qzPBDetach();
     SetWinTiskPrintHelper({}, {});
     EXPECT_EQ(err.XFirstError(), cErrCodeUserAbort) << err.EStr().toStdString();
+    // Well before the 120 seconds the helper would sleep.
+    EXPECT_LT(TickCount() - start, 60000);
+}
+
+// A helper that ends by itself without an answer fails the job at once, with a reason on the
+// error link, even when its exit code is 0.
+TEST(WinTiskHelper, HelperEndingWithoutAnswerFailsTheJob)
+{
+    ensureCoreApplication();
+    ScratchDir dir;
+    const QString helper = dir.filePath(u"helper.sh"_s);
+    writeScript(helper, "exit 0\n");
+    SetWinTiskPrintHelper(helper, {});
+    TErr err;
+    TWinTiskQZ tisk;
+    tisk.fErrLink = &err;
+    const int64_t start = TickCount();
+    EXPECT_FALSE(WinTiskPrintInHelper(tisk, TWinTiskJob{u"a\r\nb"_s, u"DEFAULT"_s}));
+    SetWinTiskPrintHelper({}, {});
+    EXPECT_LT(TickCount() - start, 60000);
+    EXPECT_TRUE(err.IsError());
 }
 
 // A helper that gives no answer within the limit is ended with what it started, and the job
